The HUD placement test covers canvases that blend the width and height ratios through `matchWidthOrHeight`, but never turns on `scaleWithSmallerSide`. A canvas that wrongly kept blending, or that shrank below a third of a point, would therefore pass it. Please cover that option. On a 4:3 and on a 19.5:9 screen, the HUD should follow the smaller ratio even when the match setting points at the other side. On a small screen, the unit should stop at a third of a point when the option is on, and should have no such limit when it is off.

The HUD test runs a table of `Screen` rows. For each row it sets the screen size, the insets and `matchWidthOrHeight`, runs one frame, and then compares `scaleFactor()` and four rects. The only scaling setting a row can vary is `match`, so `scaleWithSmallerSide` stays at its default of false for every screen. `Canvas` documents two promises for that option: the unit follows the smaller of the two ratios, and it never drops below a third of a point. This table checks neither of them.

A useful row has to make the two scaling rules disagree. The 4:3 row, at 1024 by 768 with a match of 0, already scales by the width, so turning the option on there would give the same 0.5333 and prove nothing. With a match of 1 the present setup gives 768 / 1080, about 0.711, and the stick's size of 300 becomes about 213 pixels. With the option on, the smaller ratio is 1024 / 1920 = 0.5333, so the stick goes from 21.333 to 181.333. These are the rects of the existing 4:3 row, which makes the expectation easy to verify.

That row alone would also pass if the option simply meant "use the width", so I want the opposite case as well. At 2340 by 1080 with a match of 0, blending gives 2340 / 1920 = 1.21875, while the smaller ratio is the height's, exactly 1. The canvas is then 2340 pixels wide, the bar centres on 1170 and spans 870 to 1470, and the strip spans 50 to 2290. I leave the insets at zero in both rows, so the expected values do not depend on how the safe area and this option interact.

The flag fits best as the last member of `Screen`, with a default of false. The existing rows then stay as they are and still run with the option off. The loop has to assign the flag for every row, not only when it is true, because the canvas is shared and a value set by one row would carry over into the next.

The pixel density needs attention too. When `setPixelsPerPoint` has not been given a value, the UI system derives the density from the screen size, and the floor of a third of a point depends on that density. On the 1024 by 768 screen a derived density could probably lift the floor above 0.5333, and the row would then test the floor instead of the smaller ratio. Fixing the density at one pixel per point before the loop puts the floor at 0.3333, below the scale of every row.

The floor deserves its own test, because what varies there is the density and not the screen. At 480 by 270 both ratios are 0.25, so the match setting cannot influence the result. With 0.6 pixels per point the floor is 0.2 and the ratio of 0.25 wins. With 1 pixel per point the floor of 0.3333 takes over, and with 1.5 it rises to 0.5. Covering both sides of the crossover catches a floor that is missing as well as one that is always applied.

The last case keeps 1.5 pixels per point and turns the option off, which should bring the scale back to 0.25. `Canvas` describes the floor as part of `scaleWithSmallerSide`, so a canvas that only blends should be free to go below it. This case would catch the limit leaking into ordinary canvases.

I check a label's rect as well as the scale factor, because a correct `scaleFactor()` does not prove that the layout uses it. A label at 30, 30 with a size of 240 by 60 lands on 10, 10 to 90, 30 at a third, and on 15, 15 to 135, 45 at a half. An alternative is to call `scaleFactorFor` directly with a density, but that would bypass the path from `setPixelsPerPoint` through a frame to the rects, which is what a layout test should exercise.

@@ -18,6 +18,7 @@
 using test::UiTest;
 
 // A match of 0 scales the canvas by the screen's width against the reference and 1 by its height.
+// With smallerSide the canvas takes the smaller of the two ratios and the match has no say.
 // The expected rects are in screen pixels, not canvas units, and hold minimum x, minimum y,
 // maximum x, maximum y.
 struct Screen {
@@ -28,6 +29,7 @@
     float scale;
     // Expected rects, min then max.
     glm::vec4 stick, pause, bar, strip;
+    bool smallerSide = false;
 };
 
 class Layout : public UiTest {};
@@ -48,6 +50,12 @@
         {"4:3 matched on width shrinks to the width", {1024, 768}, 0.0f, {0, 0, 0, 0}, 1024.0f / 1920.0f,
          {21.333f, 21.333f, 181.333f, 181.333f}, {16, 688, 80, 752}, {352, 736, 672, 757.333f},
          {26.667f, 0, 997.333f, 42.667f}},
+        // The match names the larger ratio in both of these, so blending by it would scale too far.
+        {"4:3 following the smaller side shrinks to the width", {1024, 768}, 1.0f, {0, 0, 0, 0}, 1024.0f / 1920.0f,
+         {21.333f, 21.333f, 181.333f, 181.333f}, {16, 688, 80, 752}, {352, 736, 672, 757.333f},
+         {26.667f, 0, 997.333f, 42.667f}, true},
+        {"19.5:9 following the smaller side keeps to the height", {2340, 1080}, 0.0f, {0, 0, 0, 0}, 1.0f,
+         {40, 40, 340, 340}, {30, 930, 150, 1050}, {870, 1020, 1470, 1060}, {50, 0, 2290, 80}, true},
     };
     GameObject* stick = element("Stick", nullptr, {0, 0}, {0, 0}, {40, 40}, {300, 300});
     GameObject* pause = element("Pause", nullptr, {0, 1}, {0, 1}, {30, -30}, {120, 120});
@@ -57,11 +65,14 @@
     // taken off that width: 1920 - 100 = 1820, centred by the 0.5 pivot as 50 to 1870.
     strip->getComponent<ui::RectTransform>()->anchorMax = {1, 0};
 
+    // Keeps the smaller side's floor of a third of a point below the scale of every screen here.
+    ui.setPixelsPerPoint(1.0f);
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.what);
         ui.setScreenSize(s.size);
         ui.setSafeAreaInsets(s.insets.x, s.insets.y, s.insets.z, s.insets.w);
         canvas->matchWidthOrHeight = s.match;
+        canvas->scaleWithSmallerSide = s.smallerSide;
         frames(1);
         EXPECT_NEAR(canvas->scaleFactor(), s.scale, 1e-4f);
         auto check = [](GameObject* o, glm::vec4 e) { expectRect(test::UiTest::rectOf(o), {e.x, e.y}, {e.z, e.w}); };
@@ -69,6 +80,33 @@
         check(pause, s.pause);
         check(bar, s.bar);
         check(strip, s.strip);
+    }
+}
+
+// Both ratios of this screen are 0.25, so only the floor of a third of a point can change the
+// scale. The label's offset of 30 and size of 240 by 60 are multiplied by it.
+TEST_F(Layout, FollowingTheSmallerSideStopsAtAThirdOfAPoint) {
+    struct Density {
+        const char* what;
+        bool smallerSide;
+        float pixelsPerPoint, scale;
+        glm::vec4 label; // min then max
+    };
+    const Density densities[] = {
+        {"a floor of 0.2 leaves the ratio alone", true, 0.6f, 0.25f, {7.5f, 7.5f, 67.5f, 22.5f}},
+        {"a pixel per point raises the unit to a third", true, 1.0f, 1.0f / 3.0f, {10, 10, 90, 30}},
+        {"a denser screen raises it further", true, 1.5f, 0.5f, {15, 15, 135, 45}},
+        {"without the option there is no floor", false, 1.5f, 0.25f, {7.5f, 7.5f, 67.5f, 22.5f}},
+    };
+    GameObject* label = element("Label", nullptr, {0, 0}, {0, 0}, {30, 30}, {240, 60});
+    ui.setScreenSize({480, 270});
+    for (const Density& d : densities) {
+        SCOPED_TRACE(d.what);
+        ui.setPixelsPerPoint(d.pixelsPerPoint);
+        canvas->scaleWithSmallerSide = d.smallerSide;
+        frames(1);
+        EXPECT_NEAR(canvas->scaleFactor(), d.scale, 1e-4f);
+        expectRect(rectOf(label), {d.label.x, d.label.y}, {d.label.z, d.label.w});
     }
 }
 
